Text fields longer than 255 characters get a Char column type in FoxPro and dBase destinations, for example Char(300), and character columns cannot be that wide. Give such fields a memo column in both, so their tables can be created and they can be appended to memo columns.

For String, WideString and FixedChar fields, the FoxPro and dBase tables always answer with a Char type of the field's size. The FoxPro table passes the size through foxCharSize, which lowers 255 to 254 and returns any other value untouched. The comment there says that FoxPro character columns stop at 254 bytes, so a text field of size 300 gets a column type that the destination cannot have. The dBase table writes the size as it comes and runs into the same kind of limit.

I want a memo column for these fields. Extending foxCharSize to clamp every larger size to 254 would produce a valid column, but it would probably cut off the end of long values or make the write fail. An empty text would be wrong too, because it means that the destination has no column type, and the import code tests the FoxPro answer for exactly that. A memo column holds the whole text. The threshold goes into one small helper, isLongText, so that both tables decide alike, and the comment on the size has to mention this second use.

With size 300, a String field gives "Char(300)" in both tables today and will give "Memo" in both. With size 255, FoxPro still gives "Char(254)" and dBase still gives "Char(255)", because the helper only accepts sizes above 255. I leave 255 alone because changing it would alter the type of columns that are plain character text today. Size 20 stays "Char(20)" in both tables.

The copier also compares these texts for an append's source and destination fields, so the spelling must be exactly the one that a memo field gets. Then a 300-character source field agrees with a memo destination column, while it still differs from a Char(254) column. Tests should pin sizes 255, 256 and 300 for both modes, and check that the long result equals the one for FieldKind::Memo. It still has to be checked that the row copy writes a string value into a memo column unshortened; it probably does, since memo fields carry text as well.

@@ -9,12 +9,17 @@
 
 // Turns a source field's kind and size into the column type text of a destination. FieldTypeToSql
 // picks the Access, FoxPro or dBase table by mode, and each table is a plain switch over the kind
-// that keeps no state. The size counts only for the types written with a length, such as
-// "Char(20)". An empty text means that the destination has no column type for the field.
+// that keeps no state. The size counts for the types written with a length, such as "Char(20)",
+// and for text too long for a character column, which becomes a memo in FoxPro and dBase tables.
+// An empty text means that the destination has no column type for the field.
 QString sized(const char *type, int size) { return QStringLiteral("%1(%2)").arg(QLatin1String(type)).arg(size); }
 
 // FoxPro character columns stop at 254 bytes.
 int foxCharSize(int size) { return size == 255 ? 254 : size; }
+
+// Text that no character column of a FoxPro or dBase table can hold. A size of 255 is still
+// treated as character text.
+bool isLongText(int size) { return size > 255; }
 
 // Kinds without a case of their own become varchar of the given size, so unlike the other two
 // tables this one never returns an empty text.
@@ -42,8 +47,12 @@
     switch (kind) {
     case FieldKind::String:
     case FieldKind::WideString:
-    // Only 255 is changed: a field of size 255 becomes Char(254), one of size 20 stays Char(20).
-    case FieldKind::FixedChar: return sized("Char", foxCharSize(size));
+    // Long text gets the same type as a memo field, so that the two agree in an append. Of the
+    // other sizes only 255 is changed: it becomes Char(254), while size 20 stays Char(20).
+    case FieldKind::FixedChar:
+        if (isLongText(size))
+            return QStringLiteral("Memo");
+        return sized("Char", foxCharSize(size));
     // 16-bit, byte and counter values all fit a 32-bit integer column.
     case FieldKind::SmallInt:
     case FieldKind::Word:
@@ -71,7 +80,11 @@
     switch (kind) {
     case FieldKind::String:
     case FieldKind::WideString:
-    case FieldKind::FixedChar: return sized("Char", size);
+    // Long text gets the same type as a memo field, as in the FoxPro table.
+    case FieldKind::FixedChar:
+        if (isLongText(size))
+            return QStringLiteral("Memo");
+        return sized("Char", size);
     case FieldKind::SmallInt:
     case FieldKind::Word:
     case FieldKind::AutoInc:
